The mixed-federation tests promise interactions between an HLA 1.3 and an IEEE 1516-2010 federate, but not synchronization. Also check that a synchronization point registered through either interface is announced to both federates and completes once both achieve it, because mixed federations coordinate their phases this way.

The header comment states what these tests cover: two federates of different interfaces in one federation, exchanging interactions both ways. The lines just before the suite's instantiation do the same, sending "from 2010" from one link to the other. Synchronization points take another route. Their label has to cross between the interfaces, and the RTI has to count achievements from both. A fault there would probably leave the interaction checks green.

I want this as a separate parameterized test on MixedLinks, so that a synchronization failure is reported under its own name. It then runs for the same Mixing values as the interaction test. The kind in the parameter opens first, and the second federate takes the other kind. Each federate then registers one point in turn, so both directions run in every case. RunTimeLink already declares registerSynchronizationPoint and synchronizationPointAchieved, and Recorder documents "announce s1" and "synchronized s1" as the lines it keeps, so no new support is needed.

Order matters inside the test. A federate must have been told of a point before it achieves it, so the announcement is a fatal assertion and the achievement follows it. The final "synchronized" line can be a non-fatal expectation. Plain waitFor is enough, because both federates have joined before the first registration and there is no subscription to wait for, which is the reason sendUntil repeats its sends. The two labels have to differ; otherwise a line recorded for the first point would satisfy the wait for the second.

Take Mixing{kHla13Kind, false}. Today that value leads to no synchronization check. With the new test, the "hla13" federate registers "byFirst", both federates must record "announce byFirst", both achieve it, and both must record "synchronized byFirst". The "hla1516e" federate then does the same with "bySecond". With Mixing{kHla1516eKind, true} the kinds swap roles and the labels stay the same. The header comment should mention synchronization, and the comment on the four cases should say that they apply per test.

@@ -1,6 +1,6 @@
 // A federate of the HLA 1.3 interface and one of the IEEE 1516-2010 interface, each through its
 // plug-in, in one federation of one RTI server: whichever creates it, from a FED file or from a
-// 2010 module, they exchange interactions both ways.
+// 2010 module, they exchange interactions both ways and synchronize at points either registers.
 
 #include "LinkTestSupport.h"
 #include "platform/hla/FedReader.h"
@@ -106,7 +106,27 @@
         }));
 }
 
-// Four cases: each kind as creator, once with Chat.fed and once with the written XML module.
+TEST_P(MixedLinks, SynchronizeAtPointsOfEither) {
+    const std::string federation = uniqueFederation();
+    const std::string firstKind = GetParam().creator;
+    const std::string secondKind = firstKind == kHla13Kind ? kHla1516eKind : kHla13Kind;
+    Federate first(firstKind, chatRequest(federation, "First", module()));
+    Federate second(secondKind, chatRequest(federation, "Second", module()));
+    for (Federate* registrant : {&first, &second}) {
+        // A label of its own, so that no line told of the other point satisfies a wait.
+        const std::string label = registrant == &first ? "byFirst" : "bySecond";
+        registrant->link().registerSynchronizationPoint(label);
+        // A point can be achieved only once it has been announced.
+        for (Federate* f : {&first, &second}) {
+            ASSERT_TRUE(f->waitFor("announce " + label)) << f->link().runTimeName();
+            f->link().synchronizationPointAchieved(label);
+        }
+        for (Federate* f : {&first, &second})
+            EXPECT_TRUE(f->waitFor("synchronized " + label)) << f->link().runTimeName();
+    }
+}
+
+// Four cases per test: each kind as creator, once with Chat.fed and once with the XML module.
 INSTANTIATE_TEST_SUITE_P(Creators, MixedLinks,
                          ::testing::Values(Mixing{kHla13Kind, false}, Mixing{kHla13Kind, true},
                                            Mixing{kHla1516eKind, false},
